The summary of `vezuvire-cli match` gives only A's total of wins, draws and losses. It does not tell whether A scores mainly when moving first, how the games end, or whether two games from one opening go to the same player or to the same side of the board. With `--quiet` there are no per-game lines to count by hand either. Please add a `--breakdown` option that prints these figures under the summary: A's results at the bottom and at the top, the results and typical length for each kind of ending, and the outcomes of the game pairs. Output without the option must stay as it is.

At the end of a match, the present code folds every game into four numbers: the counters `勝`, `分` and `負`, and the point total `和`. The loop over `結果` reads only `r.A点` and the two lists of thinking times, and the summary prints one score with its interval and an Elo difference. That answers how much stronger A is, but not where the points come from.

The missing information is already in memory. Each element of `結果` is an `一局`, and besides `A点` it carries `A下手`, `終わり方` and `手数`. The need is therefore purely one of reporting: nothing about how games are played, seeded or scheduled has to change, and the figures can be computed after the worker threads have been joined.

Three questions matter to somebody tuning a strength. The first is whether A scores differently at the bottom, where it moves first, than at the top. The second is how games finish, because a 50 % score made of captured kings means something different from a 50 % score made of full logs. The third is what happens within a pair of games that share an opening: if the same side of the board wins both, the opening probably decided the games more than the strengths did.

I make this an option instead of always printing it. The summary line is the kind of text that scripts are likely to parse, and extra lines under it could surprise them. Without `--breakdown` the only new statement in the output section is an `if` that does nothing, and the format of the summary stays the same. The flag takes no value, so it belongs beside `--quiet` in the argument loop, with the same shape of assignment and `continue`.

The two flags have to be independent. `--quiet` leaves out the per-game lines, and that is exactly when a breakdown is most useful, since nothing else then says how the games ended. Keeping a separate `内訳` field in `試合設定` lets the user combine them freely, and the comment above the struct has to mention the new choice.

Both the side groups and the ending groups need the same win, draw and loss count that the main loop performs inline. Copying that conditional expression would leave two places that must agree on what counts as a draw. I therefore move it into a small struct, `集計`, whose `加える` takes one game's points, and the overall summary uses it too. The arithmetic does not change: a score of 1 is a win, 0 is a loss, anything else is a draw, and the points are summed in the same order.

For the groups I prefer one function, `組を書く`, that takes a predicate. The alternative is to fill six tallies in the main loop and print them one after another. That would walk the games only once, but it would spread a printing feature through the code that computes the score. The extra passes over a list of finished games cost next to nothing compared with playing those games.

Each group line shows the number of games, A's wins, draws and losses, A's score in that group, and the median number of plies. I choose the median because a few very long games would pull an average upwards. For an even count it takes the upper of the two middle values, which avoids half plies. A group without games prints nothing, which also keeps the division by the group size and the index into the sorted lengths safe.

Take four games as an example. A wins at the bottom by taking the king in 61 plies, then loses at the top by a king capture in 75. It wins at the bottom by a king capture in 90, and then draws at the top by repetition in 120. The present lines print `A +2 =1 -1` and a score of 62.5 %, and nothing in them shows that A earned 2 of its 2.5 points at the bottom.

With `--breakdown` the same summary line is followed by more detail. The line for the bottom reads 2 games, `+2 =0 -0`, 100.0 %, median 90 plies. The line for the top reads 2 games, `+0 =1 -1`, 25.0 %, median 120. King captures account for 3 games with a score of 66.7 % and a median of 75 plies, and fourfold repetition accounts for 1 game at 50.0 %. The other two endings do not occur, so they have no line.

The pair line needs the most care. If either game is drawn, the pair goes into its own count, because no single winner describes it. If both scores are equal, one player won both games. Otherwise A won one game and lost the other, and because the sides are swapped between them, the same side of the board won both. Comparing `一.A点 == 1` with `一.A下手` tells which side that was. In the example, the first pair counts for the bottom side and the second counts as a pair with a draw.

This relies on slots 2k and 2k+1 of `結果` holding the two games of one opening with A's side swapped, which I should confirm in the function that plays a game. I read `A下手` from the first game of the pair instead of assuming that even numbers put A at the bottom, so the classification needs only the swap itself. With an odd number of games, the last one has no partner. The condition `i + 1 < 結果.size()` leaves it out of the pairs, while the group lines still count it. A match of one game has no pairs, so the pair line is omitted.

The breakdown goes directly after the summary line and before the two `時間を書く` calls, so the figures about results stay together and the thinking times follow. It is written to the same `std::cout` ahead of the existing flush, so it needs no output handling of its own. The usage text has to name the option, since that is where a user looks for it.

A test should pin down a few relations that hold for any result. The bottom and top counts add up to the number of games, and so do the ending counts. The five pair counts add up to half the number of games, rounded down. A one-game match prints no pair line and no line for A at the top. Running the same small match of shallow levels with a fixed seed, with and without `--breakdown`, should give the same summary line, and the run without the option should contain no breakdown at all.

@@ -32,11 +32,12 @@
     "usage: vezuvire-cli match --a LEVEL --b LEVEL --games N [--movetime-a MS] [--movetime-b MS]\n"
     "                          [--depth-a N] [--depth-b N] [--seed S] [--jobs J] [--opening-plies P]\n"
     "                          [--tune-a NAME=V] [--tune-b NAME=V] [--threads-a N] [--threads-b N]\n"
-    "                          [--legacy-a] [--legacy-b] [--quiet]\n";
+    "                          [--legacy-a] [--legacy-b] [--quiet] [--breakdown]\n";
 
 // The options of one match: both players' settings, the number of games, the seed from which
 // openings and player seeds are drawn, the number of worker threads, the length of the random
-// opening, and whether the per-game lines are left out.
+// opening, whether the per-game lines are left out, and whether the breakdown by side, ending and
+// pair follows the summary.
 struct 試合設定 {
     対局者設定 A, B;
     int 局数 = 0;
@@ -44,6 +45,7 @@
     int 並列 = 1;
     int 序盤手数 = 4;
     bool 静か = false;
+    bool 内訳 = false;
 };
 
 // How a game ended. 満杯 and 千日手 always score as draws; 王を取った and 手なし decide a winner.
@@ -143,6 +145,70 @@
     out << buf;
 }
 
+// A's wins, draws and losses over some games, and the points they add up to.
+struct 集計 {
+    int 勝 = 0, 分 = 0, 負 = 0;
+    double 和 = 0;
+    void 加える(double A点) {
+        (A点 == 1 ? 勝 : A点 == 0 ? 負 : 分) += 1;
+        和 += A点;
+    }
+};
+
+// One line about the games that 入る picks, or nothing when it picks none. With an even count the
+// median length is the upper middle one.
+template <class F>
+void 組を書く(std::ostream& out, const char* 名, const std::vector<一局>& 結果, F 入る) {
+    集計 計;
+    std::vector<int> 手数;
+    for (const auto& r : 結果) {
+        if (!入る(r)) continue;
+        計.加える(r.A点);
+        手数.push_back(r.手数);
+    }
+    if (手数.empty()) return;
+    std::sort(手数.begin(), 手数.end());
+    const double 率 = 計.和 / static_cast<double>(手数.size());
+    char buf[200];
+    std::snprintf(buf, sizeof buf, "  %s: %zu games, A +%d =%d -%d, score %.1f%%, median %d plies\n", 名,
+                  手数.size(), 計.勝, 計.分, 計.負, 100 * 率, 手数[手数.size() / 2]);
+    out << buf;
+}
+
+// Games 2k and 2k+1 start from the same opening with the sides swapped. When each player wins one
+// of them, the same side of the board won both, which points to the opening more than to the
+// players. A last game without a partner is left out.
+void 対を書く(std::ostream& out, const std::vector<一局>& 結果) {
+    if (結果.size() < 2) return;
+    int A両方 = 0, B両方 = 0, 下両方 = 0, 上両方 = 0, 引分あり = 0;
+    for (std::size_t i = 0; i + 1 < 結果.size(); i += 2) {
+        const 一局& 一 = 結果[i];
+        const 一局& 二 = 結果[i + 1];
+        if (一.A点 == 0.5 || 二.A点 == 0.5)
+            ++引分あり;
+        else if (一.A点 == 二.A点)
+            ++(一.A点 == 1 ? A両方 : B両方);
+        else
+            ++((一.A点 == 1) == 一.A下手 ? 下両方 : 上両方);
+    }
+    char buf[200];
+    std::snprintf(buf, sizeof buf,
+                  "  pairs from one opening: %zu, both won by A %d, by B %d, by the bottom side %d, "
+                  "by the top side %d, with a draw %d\n",
+                  結果.size() / 2, A両方, B両方, 下両方, 上両方, 引分あり);
+    out << buf;
+}
+
+// The lines of --breakdown: A's results by side, by the way the games ended, and the pairs.
+void 内訳を書く(std::ostream& out, const std::vector<一局>& 結果) {
+    out << "breakdown:\n";
+    組を書く(out, "A at the bottom", 結果, [](const 一局& r) { return r.A下手; });
+    組を書く(out, "A at the top", 結果, [](const 一局& r) { return !r.A下手; });
+    for (const 結末 e : {結末::王を取った, 結末::手なし, 結末::満杯, 結末::千日手})
+        組を書く(out, 結末名(e), 結果, [e](const 一局& r) { return r.終わり方 == e; });
+    対を書く(out, 結果);
+}
+
 int 失敗(const std::string& 理由) {
     std::cerr << "vezuvire-cli match: " << 理由 << "\n" << 使い方;
     return 2;
@@ -160,6 +226,10 @@
         if (a == "--help" || a == "-h") {
             std::cout << 使い方;
             return 0;
+        }
+        if (a == "--breakdown") {
+            o.内訳 = true;
+            continue;
         }
         if (a == "--quiet") {
             o.静か = true;
@@ -248,12 +318,10 @@
     働く();
     for (auto& t : 組) t.join();
 
-    int 勝 = 0, 分 = 0, 負 = 0;
-    double 和 = 0;
+    集計 計;
     std::vector<double> 秒A, 秒B;
     for (const auto& r : 結果) {
-        (r.A点 == 1 ? 勝 : r.A点 == 0 ? 負 : 分) += 1;
-        和 += r.A点;
+        計.加える(r.A点);
         秒A.insert(秒A.end(), r.秒A.begin(), r.秒A.end());
         秒B.insert(秒B.end(), r.秒B.begin(), r.秒B.end());
     }
@@ -261,7 +329,7 @@
     // games themselves (draws make it smaller than a coin's), so that it
     // stays honest at 0 % and 100 %.
     const double N = static_cast<double>(o.局数);
-    const double 率 = 和 / N;
+    const double 率 = 計.和 / N;
     // This is the variance of the per-game scores about the mean, so draws pull it below the
     // p(1−p) of a win-or-loss game.
     double 分散 = 0;
@@ -280,8 +348,10 @@
     std::snprintf(buf, sizeof buf,
                   "level %d vs level %d: %d games, A +%d =%d -%d, score %.1f%% (95%%: %.1f%% to %.1f%%), "
                   "Elo %+.0f [%+.0f, %+.0f]\n",
-                  o.A.レベル, o.B.レベル, o.局数, 勝, 分, 負, 100 * 率, 100 * 下, 100 * 上, Elo(率), Elo(下), Elo(上));
+                  o.A.レベル, o.B.レベル, o.局数, 計.勝, 計.分, 計.負, 100 * 率, 100 * 下, 100 * 上, Elo(率),
+                  Elo(下), Elo(上));
     std::cout << buf;
+    if (o.内訳) 内訳を書く(std::cout, 結果);
     時間を書く(std::cout, "A", o.A.レベル, 秒A);
     時間を書く(std::cout, "B", o.B.レベル, 秒B);
     std::cout.flush();
